The settings model tests check refused texts mostly one field at a time. They do not show what one wrong text does to valid edits made beside it, or to values that another copy of the program has saved meanwhile. They also never give refused texts up, although a field should then show the value it had before, an edited one included, while a seat row's text waits to be corrected. Please cover these cases, along with a number typed with its unit, a malformed number and a name that looks like a refused number. A mistake here would silently store or lose a user's settings.

The weak spot is the combination of a refused text with something else that is valid. The table of typed texts ends with a drop volume of "1/16", which is refused and leaves 0.0625 stored. That settles what happens to the one field that received the wrong text. It says nothing about a second field whose edit was fine, and that second field is where a user would lose data or find half a form saved.

The model's contract is clear on this point: save() returns false while a text of the settings row or the count volumes is refused, and nothing is stored. The settings row and the count volumes are two separate tables, though, so an implementation could plausibly write the first table before it notices a bad text in the second. I therefore want the valid edit in the settings row and the wrong text in the count volumes. LiquidPc becomes "300", DropMl gets "x", and Save has to fail with 221 still in the file. The field must still show "300", because a failed Save must not throw the valid edit away. Once DropMl is corrected to "0.05", one Save stores both 300 and 0.05.

The second gap is discardRefused(), which gives the wrong texts up without cancelling the whole edit. The interesting input is a field that was first edited correctly and then spoiled. GasM goes to "30", which is taken, and then to "30 g", which is refused. After the refused texts are given up, the field has to read "30". If it read "28.97", the model would have fallen back to the file's value and lost the valid edit. Testing only a field that was never edited would not tell these two outcomes apart.

The seat table is the documented exception, because a seat row's refused text stays until it is corrected. I put "x" into the Factor of the third seat row before the refused texts are given up, and expect it to be the one field still refused afterwards. Correcting it to "0.5" empties the list, and moving to the first row stores it. I make that move before the final Save, so that the test does not end with a half-finished seat row.

The test of what the calculators read already has a refused DropMl falling back to 0.0625, which is both the edit's value and the file's. BubbleMl is more telling, since it has just been edited to 0.2 while cancel later brings back 0.15. Typing "0,2 ml" over it must leave volumes() at 0.2. The same spot is a good place to pin the order of refusedFields(), because a wrong text from each of the two tables is pending there. I expect OtherN9 before DropMl, as the settings row comes before the count volumes.

For the defaults, the present checks show that GasT1 reads "288,6" after loadDefaults(). That covers the displayed text, but not directly whether the model still counts the field as refused. Asking for an empty refusedFields() right there closes the gap for both the Save and the Cancel variant, and a failure would point straight at the cause.

The case with another copy of the program is the one with the most at stake. Today the test edits OtherPamb to 4, lets the file change to 5, sees that the edit is older, and saves, so that the file holds 4. With a wrong OtherN9 pending, the same Save must return false and leave the other copy's 5 alone. Giving the wrong text up must keep "4" in the field, and the next Save then writes 4 as before. The existing final check stays where it is and still has to hold.

In the table of typed texts I add three rows rather than separate functions, since the shared body already checks the result, the signal count, the stored value and the correction. "221 bar" in LiquidPc must be refused with 221.0 kept, because a parser that reads only the leading digits would quietly accept it. "1.2.3" in LiquidPv must be refused with 0.0234 kept. "1/16" as a GasName must be taken and stored as it is, which shows that the number rule belongs to number fields and not to every editor.

I considered adding inputs such as surrounding blanks, exponents or an emptied volume. What the model does with those does not follow clearly from its contract, so a check would be a guess about behaviour that nobody has stated. I leave them out and keep to texts that are plainly not numbers.

I also avoid asserting a particular number of changed() signals when refused texts are given up. Whether one signal comes for each field or one for all of them is probably an implementation detail. What a user notices is the text in the field, the list of refused fields and the content of the file, so the checks read exactly those. The lists are compared with == inside QVERIFY, which needs only the equality that SettingsField already defines.

@@ -116,6 +116,15 @@
         QTest::newRow("a refused drop") << "."
                                         << "DropMl"
                                         << "1/16" << E::Refused << "1/16" << QVariant(0.0625);
+        QTest::newRow("with its unit") << "."
+                                       << "LiquidPc"
+                                       << "221 bar" << E::Refused << "221 bar" << QVariant(221.0);
+        QTest::newRow("two points") << "."
+                                    << "LiquidPv"
+                                    << "1.2.3" << E::Refused << "1.2.3" << QVariant(0.0234);
+        QTest::newRow("no number in a name") << "."
+                                             << "GasName"
+                                             << "1/16" << E::Taken << "1/16" << QVariant("1/16");
     }
     void aTextIsTakenOrRefused()
     {
@@ -181,6 +190,12 @@
         QCOMPARE(live.editors[SettingsColumn::LiquidName], std::string("Water"));
         QCOMPARE(live.volumes.bubbleMl, 0.2);
         QCOMPARE(live.volumes.dropMl, 0.0625); // no number: the volume it replaced
+        const QList<SettingsField> wrong{SettingsColumn::OtherN9, CountVolumeColumn::DropMl};
+        QVERIFY(m_model->refusedFields() == wrong); // in the order of their tables
+        // A wrong text over an edited volume: the edit counts, not the file's volume.
+        QCOMPARE(m_model->setText(CountVolumeColumn::BubbleMl, QStringLiteral("0,2 ml")),
+                 SettingsModel::Edit::Refused);
+        QCOMPARE(m_model->volumes().bubbleMl, 0.2);
         QCOMPARE(stored(QStringLiteral("USEPSI")).toInt(), 0);
 
         QSignalSpy changed(m_model.get(), &SettingsModel::changed);
@@ -196,6 +211,45 @@
         QCOMPARE(stored(QStringLiteral("GasT1")).toDouble(), 288.6);
     }
 
+    // One refused text holds the whole Save back: what was taken beside it stays in the edit and
+    // out of the file until the refused text is corrected.
+    void aRefusedTextHoldsTheOtherEditsBack()
+    {
+        using E = SettingsModel::Edit;
+        QCOMPARE(m_model->setText(SettingsColumn::LiquidPc, QStringLiteral("300")), E::Taken);
+        QCOMPARE(m_model->setText(CountVolumeColumn::DropMl, QStringLiteral("x")), E::Refused);
+        QVERIFY(!m_model->save());
+        QCOMPARE(stored(QStringLiteral("LiquidPc")).toDouble(), 221.0);
+        QCOMPARE(m_model->text(SettingsColumn::LiquidPc), QStringLiteral("300"));
+        QCOMPARE(m_model->setText(CountVolumeColumn::DropMl, QStringLiteral("0.05")), E::Taken);
+        QVERIFY(m_model->save());
+        QCOMPARE(stored(QStringLiteral("LiquidPc")).toDouble(), 300.0);
+        QCOMPARE(stored(QStringLiteral("DropMl")).toDouble(), 0.05);
+    }
+
+    // Refused texts given up show the values they stood over, an edited one included; a seat
+    // row's stays until it is corrected.
+    void refusedTextsAreGivenUp()
+    {
+        using E = SettingsModel::Edit;
+        m_model->moveToSeat(2);
+        QCOMPARE(m_model->setText(SettingsColumn::GasM, QStringLiteral("30")), E::Taken);
+        QCOMPARE(m_model->setText(SettingsColumn::GasM, QStringLiteral("30 g")), E::Refused);
+        QCOMPARE(m_model->setText(CountVolumeColumn::DropMl, QStringLiteral("x")), E::Refused);
+        QCOMPARE(m_model->setText(SeatColumn::Factor, QStringLiteral("x")), E::Refused);
+        m_model->discardRefused();
+        QCOMPARE(m_model->text(SettingsColumn::GasM), QStringLiteral("30"));
+        QCOMPARE(m_model->text(CountVolumeColumn::DropMl), QStringLiteral("0.0625"));
+        QCOMPARE(m_model->text(SeatColumn::Factor), QStringLiteral("x"));
+        const QList<SettingsField> remaining{SeatColumn::Factor};
+        QVERIFY(m_model->refusedFields() == remaining);
+        QCOMPARE(m_model->setText(SeatColumn::Factor, QStringLiteral("0.5")), E::Taken);
+        QVERIFY(m_model->refusedFields().isEmpty());
+        m_model->stepSeat(SettingsModel::SeatStep::First);
+        QVERIFY(m_model->save());
+        QCOMPARE(stored(QStringLiteral("GasM")).toDouble(), 30.0);
+    }
+
     // The factory values go into the edit, the language and the seat rows excepted: the seat
     // table is replaced in the file at once, whatever Save or Cancel does next.
     void defaultsAreAnEditButTheSeatsAreReplacedAtOnce_data()
@@ -220,6 +274,7 @@
         QCOMPARE(loaded.size(), 1);
         QCOMPARE(m_model->text(SettingsColumn::GasM), QStringLiteral("28,97"));
         QCOMPARE(m_model->text(SettingsColumn::GasT1), QStringLiteral("288,6"));
+        QVERIFY(m_model->refusedFields().isEmpty());
         QCOMPARE(m_model->text(SettingsColumn::LiquidName), QStringLiteral("Water"));
         QVERIFY(m_model->usePsi()); // the unit switches are no factory values to reset
         QVERIFY(m_model->isFirstRun());
@@ -305,8 +360,14 @@
         QVERIFY(!m_model->isOlderThanFile());
         QCOMPARE(m_model->setText(SettingsColumn::OtherPamb, QStringLiteral("4")),
                  SettingsModel::Edit::Taken);
+        QCOMPARE(m_model->setText(SettingsColumn::OtherN9, QStringLiteral("x")),
+                 SettingsModel::Edit::Refused);
         fileExec(path(), QStringLiteral("UPDATE Settings SET OtherPamb = 5"));
         QVERIFY(m_model->isOlderThanFile());
+        QVERIFY(!m_model->save()); // a text is refused: the other copy's value stays
+        QCOMPARE(stored(QStringLiteral("OtherPamb")).toDouble(), 5.0);
+        m_model->discardRefused();
+        QCOMPARE(m_model->text(SettingsColumn::OtherPamb), QStringLiteral("4"));
         QVERIFY(m_model->save());
         QCOMPARE(stored(QStringLiteral("OtherPamb")).toDouble(), 4.0);
     }
